The account file fuzz target saves the positions of registry entries but ignores what each save returns and leaves behind, so a wrong or unreadable position file goes unnoticed. Saves reported as successful or as replaced should be checked against the registry's contract on disk.

In the registry loop the target calls UpdateLogPosition and then SavePositions for the entry, and casts both results to void. ClearPositions empties the folder straight after the loop, so the loop itself never examines a saved file. The target therefore notices a crash inside the save, but not a save that returns 0 and leaves a file that cannot be read, holds another account's records or still carries passwords. The registry documents all of this: 0 means that the entries are on disk with password fields zeroed, and 480 means that the file was deleted because one entry of the account has change state 2.

I pass the result of SavePositions to a small helper, CheckSavedFile, which gets the path from PositionFilePath and reads the file with inspectRecords. I prefer that to readRecords, because readRecords rewrites an older format and could hide a save that wrote the wrong version. Results other than 0 and 480 stay unchecked, since a failed write says little about what the file should hold. I also do not compare the saved positions: later saves of one account write only the changed entries, and how those reach the file still has to be checked before the target relies on it.

One edge case needs care. A fuzzed name field can hold bytes after its first zero, and the registry probably matches accounts over all 20 bytes, as sameName does. A save under the text name may then find no entry, so the helper examines the contents only when the entry equals RecordWithName of its own name. Within the file I compare name() as text, which holds whichever way the registry matches. For the password I compare each record with a copy after clearPassword, so leftover bytes behind a leading zero count too.

Take an entry named "gate" with password "pw" and change state 0, whose save returns 0 but leaves "pw" in the file. The present loop discards the 0 and continues, while the new check aborts with "saved without the password". If the entry has change state 2, the save should return 480, and the target now aborts if the file for "gate" still exists. Corpus inputs should cover both states, as well as a name with bytes after its zero.

@@ -18,6 +18,26 @@
   qx::ListDirectory(folder, &listing);
   for (const qx::DirEntry& e : listing)
     if (!e.isDirectory) qx::RemoveFile(folder + e.name);
+}
+
+// What a save of the account of `entry` left on disk, by its result `rc`: no file (480), or
+// a current file with records of that account alone, their passwords zeroed (0).
+void CheckSavedFile(const qx::AccountRecord& entry, int rc) {
+  const std::string path = qx::CAccountRegistry::PositionFilePath(entry.name());
+  if (rc == qx::kSavePositionsReplaced) FuzzCheck(!qx::FileExists(path), "a replaced account keeps no file");
+  // With bytes after the zero of its name, the entry need not be among those saved.
+  if (rc != 0 || !entry.sameName(qx::RecordWithName(entry.name()))) return;
+  qx::QxAccountFile saved;
+  saved.setPath(path);
+  FuzzCheck(saved.inspectRecords() == 0, "a saved file reads");
+  FuzzCheck(saved.formatVersion() == qx::kAccountFileVersion, "saved in the current version");
+  FuzzCheck(saved.recordCount() > 0, "the account's entries are saved");
+  for (const qx::AccountRecord& r : saved.records()) {
+    qx::AccountRecord cleared = r;
+    cleared.clearPassword();
+    FuzzCheck(r.name() == entry.name(), "only the account's own records are saved");
+    FuzzCheck(std::memcmp(cleared.bytes, r.bytes, qx::kAccountRecordBytes) == 0, "saved without the password");
+  }
 }
 
 void Touch(const qx::AccountRecord& r) {
@@ -73,7 +93,7 @@
     FuzzCheck(!r.online(), "no entry is online after a load");
     Touch(r);
     (void)registry.UpdateLogPosition(i, "U20240131", 5, 7);
-    (void)registry.SavePositions(r.name());
+    CheckSavedFile(r, registry.SavePositions(r.name()));
   }
   ClearPositions(folder);
 }
